When the recent documents list holds two local files with the same name from different folders, the Recent submenu shows two identical items, and the user cannot tell which file either one opens. Local documents whose labels would otherwise be the same should also show the folder they are in. A local document whose label is already unique should keep the short label it has today.

The Recent submenu takes each item's text from `recent_menu_label(recents[i])`. That call receives a single document, so it has no way to know that another entry in the list produces the same text. The item id, `file.recent.{}` with the position, is unique and choosing an item still opens a definite document, but the user sees only the label. Files called `invoice.pdf` or `scan.pdf` in several folders are common, so identical items are easy to get.

The information needed is already there: the `id` of a `RecentDocument` is a path for a local document and a cloud document id otherwise. The decision depends on the whole list, so I want it made where the list is available. Changing `recent_menu_label` to always add the folder would make every local item longer for no benefit, and its signature is declared in the header, so I leave it alone. Instead, a file-local helper, `recent_labels`, computes the labels for the complete list, and `build_app_menu` reads them by index. Ids, order and enabled state are set exactly as they are now.

Take two local entries named `x.pdf`, with the paths `/home/u/a/x.pdf` and `/home/u/b/x.pdf`. Assuming that `recent_menu_label` returns the bare name for a local document, both items read `x.pdf` today. With the helper they read `x.pdf (/home/u/a)` and `x.pdf (/home/u/b)`. A list with the single entry `/x.pdf` still gives `x.pdf`, because its label occurs only once. I use the full parent path rather than the last folder name, since `/a/docs/x.pdf` and `/b/docs/x.pdf` would otherwise both show `docs` and stay ambiguous.

The counting has to run on the unextended labels. If the helper extended labels in the same vector it counts in, the first `x.pdf` would get its folder, and the second would then look unique and stay bare. Hence `plain` is kept apart from `out`. Counting with `std::ranges::count` for each entry is quadratic, which should not matter for a recent documents list, as it is probably short. Cloud documents keep their label, because their id is not a path and would mean nothing to a user. A local path without a folder part also keeps its label, so no empty parentheses appear. A file directly under the root shows `/`.

A test should build the menu with two local documents of the same name in different folders and check both labels at `file.recent.0` and `file.recent.1`, since checking only the first would miss the counting mistake. It should also include a third local document with a unique name and check that its label has no folder. A cloud document next to a local one of the same name is worth a case too: as long as `recent_menu_label` marks the cloud one, neither label should change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "commands/states.h"
 #include "menu/states.h"
@@ -162,6 +163,24 @@
 
 constexpr std::string_view TITLE_PREFIX = "Zanfo PDF - ";
 
+// The labels of the recent documents, in list order. Local documents whose label occurs more than
+// once also show their folder, since the name alone would not tell which file an item opens:
+// "x.pdf" becomes "x.pdf (/home/u/a)". The id of a cloud document is no path, so its label stays.
+std::vector<std::string> recent_labels(const std::vector<RecentDocument>& recents) {
+  std::vector<std::string> plain;
+  plain.reserve(recents.size());
+  for (const auto& doc : recents) plain.push_back(recent_menu_label(doc));
+  // Counted in the plain labels and written to a copy: otherwise the last of several equal labels
+  // would look unique once the others had their folder.
+  std::vector<std::string> out = plain;
+  for (std::size_t i = 0; i < recents.size(); ++i) {
+    if (recents[i].kind != "local" || std::ranges::count(plain, plain[i]) < 2) continue;
+    const std::string folder = std::filesystem::path(recents[i].id).parent_path().string();
+    if (!folder.empty()) out[i] = fmt::format("{} ({})", plain[i], folder);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Looks through both tables, the general one first, so an id must be unique across the two. Gives
@@ -257,13 +276,14 @@
                     plain_of("window.quit")}));
 
   std::vector<MenuItem> recent_items;
+  const std::vector<std::string> recent_texts = recent_labels(recents);
   for (std::size_t i = 0; i < recents.size(); ++i) {
     // The id holds only the position in the list, so the menu must be rebuilt when the list
     // changes: otherwise "file.recent.0" would still show the old first document while the
     // position means another.
     std::string id = fmt::format("file.recent.{}", i);
     out.items.insert(id);
-    recent_items.push_back(MenuItem::plain(id, recent_menu_label(recents[i]), true));
+    recent_items.push_back(MenuItem::plain(id, recent_texts[i], true));
   }
   // Not recorded in items, so no later state change can enable it.
   if (recent_items.empty()) recent_items.push_back(MenuItem::plain("file.recent.empty", label_of(RECENT_NONE), false));
